The output tests leave out several texts that an operator reads. Complaints on standard error and the ages of past events have no check. Transfer progress is not checked with an unknown total while time has passed, with a known total before any time has passed, or at completion. Byte counts lack a KiB case. On a terminal, no check covers a wait that resumes after a state line, runs past the heartbeat period and is then cleared explicitly. Please cover these cases and keep the existing checks, so that a change in this wording or in the terminal control sequences is noticed.

The tests here pin down the exact text that em-host writes, which is right for output that a person reads while waiting. The gaps lie in the combinations. The transfer checks have one line with both a total and a time, and one with neither. With a total of 4 GiB, 1 GiB copied and 2.0 seconds, the text is "1.0 GiB of 4.0 GiB (25 %), 537 MB/s". With 100 bytes, no total and no time, it is "100 B".

Those two checks cannot show that the share and the rate are left out independently. An implementation that dropped the rate whenever the total is 0 would still give "100 B" and pass. ProgressText.h describes two separate rules: without a total the share is left out, and before any time has passed the rate is left out. So I want one input for each rule alone. For 1 GiB with total 0 after 2.0 seconds I expect "1.0 GiB, 537 MB/s", and for 1 GiB of 4 GiB after 0.0 seconds I expect "1.0 GiB of 4.0 GiB (25 %)". The existing "100 B" check belongs beside them, because it is the case where both parts are missing.

I also add the finished transfer, since a share of 100 % is the last thing an operator sees. Copying 4 GiB in 8.0 seconds is 536870912 bytes per second, the same rate as 1 GiB in 2.0 seconds, so the text ends in "537 MB/s" again. For ByteCount, the present direct checks use 512 bytes and 3 MiB. I add 1536 bytes, which must read "1.5 KiB", and 5 GiB. The KiB value has a fraction other than zero, so it also shows that the decimal is computed and not just a fixed ".0".

The terminal test ticks at 3.7 and 4.2 seconds, writes a state and then calls ClearTick when nothing is left to clear. This means that the only clearing sequence in its expected output comes from State. If an explicit ClearTick did nothing at all, the test would still pass. I let the wait go on with a Tick at 12.0 seconds and then call ClearTick while a line is on the screen. The expected output grows by "\rtransfer: verifying... 12 s\033[K" and a final "\r\033[K".

The value 12.0 is deliberate. The CProgress in that test has a heartbeat period of 10 seconds, and Output.h says that a terminal gets one rewritten line instead of heartbeats. A tick past the period therefore must not produce a line ending in a newline. I extend this test instead of writing a separate one because the preceding state is part of the case: the tick has to draw a line again after State and an empty ClearTick.

Complain needs standard error, and the using declarations bring in only the capture functions for standard output, so I add the matching pair for standard error. The test captures both streams and expects nothing on standard output, because output that a script reads from a pipe should not contain complaints. On standard error I check that the text begins with "em-host: no such machine". Output.h promises the prefix and the text but says nothing about the line ending, so I leave the ending unasserted. It is probably a newline, but that should be confirmed before a test fixes it.

AgeText has documented examples in Output.h: "42 s", "5 min 3 s", "2 h 5 min" and "3 d 4 h". I use inputs that give these texts, but the larger two carry smaller units as well. For instance, 2 hours, 5 minutes and 7 seconds must still read "2 h 5 min", which is what limiting the text to the two largest units means. I keep the leftovers small, so the checks do not decide between truncating and rounding to the nearest unit, which the header leaves open. An input of 61 seconds covers the step from one unit to two.

I avoid exact multiples such as 60 seconds, because the header does not say whether a zero second unit is written. The opening comment also has to mention complaints and ages, since it describes only what is shown during a wait. No production code needs to change, because each expectation follows from the declared behaviour or from texts that are already checked.

@@ -1,6 +1,7 @@
 // What em-host shows while a command waits: the progress line on a
 // terminal, state lines and heartbeats on a pipe, and the texts of a
-// transfer's progress.
+// transfer's progress. Also its complaints, and the texts that say how
+// long ago something happened.
 #include "host/emhost/cli/Output.h"
 #include "host/emhost/cli/ProgressText.h"
 
@@ -8,13 +9,23 @@
 
 #include <string>
 
+using testing::internal::CaptureStderr;
 using testing::internal::CaptureStdout;
+using testing::internal::GetCapturedStderr;
 using testing::internal::GetCapturedStdout;
 
 TEST(EmHostProgressText, BytesShareAndRate) {
   EXPECT_EQ(ByteCount(512), "512 B");
   EXPECT_EQ(ByteCount(3u << 20), "3.0 MiB");
+  EXPECT_EQ(ByteCount(1536), "1.5 KiB");
+  EXPECT_EQ(ByteCount(5ull << 30), "5.0 GiB");
   EXPECT_EQ(TransferProgressText(1u << 30, 4ull << 30, 2.0), "1.0 GiB of 4.0 GiB (25 %), 537 MB/s");
+  EXPECT_EQ(TransferProgressText(4ull << 30, 4ull << 30, 8.0), "4.0 GiB of 4.0 GiB (100 %), 537 MB/s");
+}
+
+TEST(EmHostProgressText, AMissingTotalOrTimeLeavesOutItsOwnPartOnly) {
+  EXPECT_EQ(TransferProgressText(1u << 30, 0, 2.0), "1.0 GiB, 537 MB/s");
+  EXPECT_EQ(TransferProgressText(1u << 30, 4ull << 30, 0.0), "1.0 GiB of 4.0 GiB (25 %)");
   EXPECT_EQ(TransferProgressText(100, 0, 0.0), "100 B");
 }
 
@@ -53,11 +64,34 @@
   progress.Tick("transfer: transferring", 4.2);
   progress.State("transfer: finished");
   progress.ClearTick();  // nothing left to clear
+  // Past the heartbeat period the line is still rewritten, not repeated.
+  progress.Tick("transfer: verifying", 12.0);
+  progress.ClearTick();
   EXPECT_EQ(GetCapturedStdout(),
             "\rtransfer: transferring... 3 s, 1.0 MiB\033[K"
             "\rtransfer: transferring... 4 s\033[K"
             "\r\033[K"
-            "transfer: finished\n");
+            "transfer: finished\n"
+            "\rtransfer: verifying... 12 s\033[K"
+            "\r\033[K");
+}
+
+TEST(EmHostOutput, AComplaintGoesToStandardErrorUnderTheToolsName) {
+  CaptureStdout();
+  CaptureStderr();
+  Complain("no such machine");
+  const std::string complaint = GetCapturedStderr();
+  EXPECT_EQ(GetCapturedStdout(), "");
+  EXPECT_EQ(complaint.rfind("em-host: no such machine", 0), 0u) << complaint;
+}
+
+TEST(EmHostOutput, AgesAreGivenInTheTwoLargestUnits) {
+  EXPECT_EQ(AgeText(42), "42 s");
+  EXPECT_EQ(AgeText(61), "1 min 1 s");
+  EXPECT_EQ(AgeText(5 * 60 + 3), "5 min 3 s");
+  // Smaller units than the two largest are not shown.
+  EXPECT_EQ(AgeText(2 * 3600 + 5 * 60 + 7), "2 h 5 min");
+  EXPECT_EQ(AgeText(3 * 86400 + 4 * 3600 + 5 * 60 + 6), "3 d 4 h");
 }
 
 TEST(EmHostProgress, DurationsHaveOneDecimal) {
